The modal keyboard tests only ever ask what one modal window blocks. Cover a modal window that has a modal dialog of its own, both window modal and application modal, so that the two windows can never end up taking the keyboard from each other.

In the present test, both checks pass `&owned` as the modal argument of `modalWindowBlocks`. `ownedDialog` and `popup` reach `modalWindowBlocks` only through the `windows` array, so they are only ever the window being asked about. Nothing pins down the answer when the dialog of a modal window is the modal one, for example a confirmation opened from a modal settings window.

That case matters because both windows are modal at once and the question can be put in either direction. If each blocked the other, each would have grounds to take the keyboard back, and focus could bounce between them. If neither blocked the other, the lower window could keep a keyboard whose keys Qt drops. The header states the rule: an application-modal window spares itself and its own popups and dialogs, while a window-modal one blocks the windows it belongs to. For a chain of `main`, `owned` and `dialog`, both modalities should therefore give the same four answers, which is why one loop over the two can hold them all.

With `dialog` as the modal window, `owned` and `main` must give true and `dialog` itself false. With `owned` as the modal window, `dialog` must give false. Today none of these calls is made with a modal dialog. The check on `main` also goes two steps up the ownership chain, so an implementation that looked only at the direct transient parent would fail it in the window-modal pass.

I prefer a separate slot to further data for `blocked()`. That test fixes the modal window as `&owned`, so its data would need another column saying which window is modal, and every existing row would have to fill it in. The price is that a failing `QVERIFY` in the loop does not say which modality was being tried, which is acceptable with only two values. The windows never need to be shown, since only their ownership and modality matter here.

@@ -16,6 +16,7 @@
 private slots:
     void blocked_data();
     void blocked();
+    void aModalDialogOutranksItsModalOwner();
     void aBlockedWindowNeverLooksActive();
 };
 
@@ -63,6 +64,23 @@
     QVERIFY(!modalWindowBlocks(&owned, nullptr));
 }
 
+// A modal window with a modal dialog of its own: the dialog keeps the keyboard from all the
+// windows it belongs to, and its owner never takes it back, or the two would fight over it.
+void ModalKeyboardTest::aModalDialogOutranksItsModalOwner() {
+    QWindow main, owned, dialog;
+    owned.setTransientParent(&main);
+    dialog.setTransientParent(&owned);
+
+    for (const Qt::WindowModality modality : {Qt::WindowModal, Qt::ApplicationModal}) {
+        owned.setModality(modality);
+        dialog.setModality(modality);
+        QVERIFY(modalWindowBlocks(&dialog, &owned));
+        QVERIFY(modalWindowBlocks(&dialog, &main));
+        QVERIFY(!modalWindowBlocks(&dialog, &dialog));
+        QVERIFY(!modalWindowBlocks(&owned, &dialog));
+    }
+}
+
 // The darkest grey of the caption our title bar draws: the text colour while the window looks
 // active, a lighter one while it does not.
 int darkestCaption(QWidget* bar) {
